color_panel_bench always measures the same 4000 x 3000 photo picked from 12 million colours. The panel treats smaller images and shorter lists differently, doing more of the work on the interface thread, and the benchmark cannot measure that. Let the user choose the photo with `--size WxH` and `--colors N`, keeping today's photo as the default. Values that are malformed or that the steps cannot work with should get the usage text, which should state the accepted ranges. The output should say which photo was made, and the row, copy and save steps should suit short lists too.

The benchmark makes exactly one photo. `Main` prints "making a 4000 x 3000 photo in" and the folder, then calls `WritePhoto(photo, 4000, 3000, 12'000'000)`. The only options are `--work` and `--trace`, and anything else ends in the usage line and exit code 2. The opening comment says that this leaves about 7.6 million distinct colours, so each run measures the panel at that one scale.

That matters because the panel does not work the same way at every scale. `ColorTableModel::kRowsSortedAtOnce` is 100,000, and up to that many rows are sorted on the interface thread. `ColorPanel::kRowsWrittenAtOnce` is also 100,000, and only copies and tables of more rows than that go to the background. Images of up to 2^21 pixels have their objects labelled in slices between the window's events. Those are the cases where the interface thread itself does the work, and the default photo exceeds all three limits.

`WritePhoto` already takes a width, a height and a number of colours, so the generator needs no change. What is missing is a way to pass those values from the command line. I put the three values in a small struct, `PhotoShape`, whose defaults are 4000, 3000 and 12 million, so a run without the new options makes the same photo as today.

I considered a fixed second photo that is always measured after the first. That would need a second window or a reload, would lengthen every run, and would still offer only two scales. Options let someone step either side of a limit, for example 90,000 and then 110,000 colours, so I prefer them.

The values need bounds, because `WritePhoto` computes modulo `colors` and divides by it, so zero cannot be let through. The upper bound for colours is 2^24. The generator spreads its picks over the 24-bit cube, and beyond that number several picks would land on the same colour, so a larger N would promise colours that cannot exist.

The lower bound for colours comes from the steps. One step is named "Highlight Unlisted Colours (almost every pixel)" and relies on nearly all pixels being outside the five-class legend. With two colours, one of them is black, which the legend lists as background, so about half of the pixels would be listed. With at least 256 colours, at most five of them are classes, which is about two per cent of the pixels, and the step name stays true.

The sides also have two bounds. The double-click step clicks at `QPoint(10, 10)` and needs an image pixel there, so I take 16 as the shortest side. For the longest I take 20,000: rows of 60,000 bytes times 20,000 rows is 1.2 billion bytes, which still fits the 32-bit size fields of the BMP header.

For parsing I use `std::from_chars` rather than `std::atof`, which already reads the `--trace` value. `atof` returns 0 for text that is no number and ignores trailing characters, which is tolerable for a trace limit but not for a photo size. `ParseNumber` accepts the text only if all of it is read and the number lies within the bounds. `ParseSize` splits at the first `x` and applies `ParseNumber` to both halves.

I make parsing part of the `else if` condition, so a refused value falls through to the existing `else` branch. It then gets the usage text and exit code 2, just as an unknown option does, before any folder is created. The usage text now also gives the ranges, taken from the same constants that the check uses, so the two cannot drift apart.

Take `--size 1000x1000 --colors 50000`. Under the present lines `--size` matches no branch, so the run prints the usage line and returns 2. Under the new lines the shape becomes 1000, 1000 and 50,000, and the first message reads "making a 1000 x 1000 photo in" the folder, ", each pixel one of 50000 colours". With twenty pixels per colour on average, practically all 50,000 colours should occur. The list is then below 100,000 rows and the image below 2^21 pixels, so sorting and writing rows happen on the interface thread and labelling happens in slices.

Take `--size 640x` as a refused value. The split leaves "640" and an empty text. `from_chars` reports an error for the empty text, `ParseSize` returns false, and the usage text appears. `--size 4000X3000` is refused too, because only a lower-case `x` separates the sides.

A short list also affects the step "pick a row", which selects row 1000 directly. With 256 colours there are at most 256 rows, so `index(1000, 1)` would give an invalid index and the step would select nothing while still printing a time. I take the smaller of 1000 and the last row instead. In the default run, with millions of rows, that is still row 1000.

Two step names would become false as well. Both the copy and the CSV step say "(in the background)", which holds only above 100,000 rows. The number of distinct colours is not known when the steps are set up, because the picks are random, so I cannot choose an exact name there. "(in the background if many)" is true for every photo and at 50 characters still fits the 52-character column. This changes two labels in the default output, so a script that matches those names would notice, as would one that matches the whole "making a" line.

This program is itself a measurement, so I would check it with a few runs. A run without options should make the same 4000 x 3000 photo and go through the same steps. A run with 256 colours should complete every step and end with at most 256 rows. The bounds deserve a check on both sides: 16 and 20,000 accepted as sides, 15 and 20,001 refused, and likewise 256 and 16,777,216 against 255 and 16,777,217 for colours. The 50 ms goal stays as it is for every photo, since a user expects the window to answer as quickly with a small image as with a large one.

@@ -1,20 +1,28 @@
-// The Colours panel on a 12 MP photo of about 7.5 million colours: for each
-// thing a user does with it, the longest time the interface thread went
-// without answering (the longest gap between the ticks of a 1 ms timer on
-// it), from the action until the panel is idle again. Goal: under 50 ms for
-// every action. The window is the real frame on Qt's offscreen platform
-// (set here unless QT_QPA_PLATFORM is given).
+// The Colours panel on a photo (unless asked otherwise, of 12 MP and about
+// 7.5 million colours): for each thing a user does with it, the longest time
+// the interface thread went without answering (the longest gap between the
+// ticks of a 1 ms timer on it), from the action until the panel is idle
+// again. Goal: under 50 ms for every action. The window is the real frame on
+// Qt's offscreen platform (set here unless QT_QPA_PLATFORM is given).
 //
-//   color_panel_bench [--work DIR] [--trace MS]
+//   color_panel_bench [--work DIR] [--trace MS] [--size WxH] [--colors N]
 //
 // The photo is made in DIR (default: a new folder in the temporary
-// folder): every pixel one of 12 million colours picked at random, which
-// leaves about 7.6 million distinct ones, as in a large photograph. With
-// --trace, every event that kept the interface thread longer than MS
+// folder): W x H pixels (default: 4000x3000), every pixel one of N colours
+// (default: 12 million) picked at random. The defaults leave about 7.6
+// million distinct ones, as in a large photograph.
+//
+// A smaller photo measures other code: the panel sorts and writes out short
+// lists on the interface thread (ColorTableModel::kRowsSortedAtOnce,
+// ColorPanel::kRowsWrittenAtOnce) and labels the objects of small images in
+// slices on it. --size 1000x1000 --colors 50000 is below all these limits.
+//
+// With --trace, every event that kept the interface thread longer than MS
 // milliseconds is printed with what received it: what to look at when a
 // gap is too long.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +62,38 @@
 using bench::BenchHooks;
 using bench::Clock;
 using bench::MillisecondsSince;
+
+// The photo to measure with.
+struct PhotoShape {
+  int width = 4000;
+  int height = 3000;
+  int colors = 12'000'000;  // what each pixel is picked from
+};
+// The double-click needs a pixel at (10, 10); the file's size must fit the
+// BMP's 32-bit fields.
+constexpr int kShortestSide = 16;
+constexpr int kLongestSide = 20'000;
+// With fewer colours, too many pixels would be of the legend's classes for
+// the step that marks the unlisted ones; there are no more than 2^24.
+constexpr int kFewestColors = 256;
+constexpr int kMostColors = 1 << 24;
+
+// Reads text, all of it, as a number from least to most; false otherwise.
+bool ParseNumber(const std::string& text, int least, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads "4000x3000" as the photo's width and height; false otherwise.
+bool ParseSize(const std::string& text, PhotoShape& shape) {
+  const std::size_t by = text.find('x');
+  return by != std::string::npos && ParseNumber(text.substr(0, by), kShortestSide, kLongestSide, shape.width) &&
+         ParseNumber(text.substr(by + 1), kShortestSide, kLongestSide, shape.height);
+}
 
 // A 24-bit BMP of width x height pixels, each one of `colors` colours
 // spread over the 24-bit cube, picked by a fixed random sequence.
@@ -153,14 +193,24 @@
 
 int Main(TracingApplication& application, int argc, char** argv) {
   std::string work;
+  PhotoShape shape;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--work" && i + 1 < argc) {
       work = argv[++i];
     } else if (arg == "--trace" && i + 1 < argc) {
       application.limit = std::atof(argv[++i]);
+    } else if (arg == "--size" && i + 1 < argc && ParseSize(argv[i + 1], shape)) {
+      ++i;
+    } else if (arg == "--colors" && i + 1 < argc &&
+               ParseNumber(argv[i + 1], kFewestColors, kMostColors, shape.colors)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: color_panel_bench [--work DIR] [--trace MS]\n");
+      std::fprintf(stderr,
+                   "usage: color_panel_bench [--work DIR] [--trace MS] [--size WxH] [--colors N]\n"
+                   "  --size: the photo's width and height in pixels, each %d to %d\n"
+                   "  --colors: how many colours its pixels are picked from, %d to %d\n",
+                   kShortestSide, kLongestSide, kFewestColors, kMostColors);
       return 2;
     }
   }
@@ -171,8 +221,9 @@
   }
   std::filesystem::create_directories(work);
   const std::string photo = work + "/photo.bmp";
-  std::printf("making a 4000 x 3000 photo in %s\n", work.c_str());
-  if (!WritePhoto(photo, 4000, 3000, 12'000'000)) return 1;
+  std::printf("making a %d x %d photo in %s, each pixel one of %d colours\n", shape.width, shape.height, work.c_str(),
+              shape.colors);
+  if (!WritePhoto(photo, shape.width, shape.height, static_cast<std::uint32_t>(shape.colors))) return 1;
 
   BenchHooks hooks;
   hooks.csvPath = QString::fromStdString(work + "/table.csv");
@@ -215,7 +266,12 @@
       {"Ctrl+2: sort by red", [&] { Key(table, QKeySequence(Qt::CTRL | Qt::Key_2)); }},
       {"click Colour's title (the report's order)", [&] { Click(header->viewport(), titleOf(ColorTableModel::kSwatch)); }},
       {"scroll to the last row", [&] { table->scrollToBottom(); }},
-      {"pick a row", [&] { table->setCurrentIndex(panel->Model().index(1000, 1)); }},
+      {"pick a row",
+       [&] {
+         // The last one when a small photo has fewer.
+         const int row = std::min(1000, panel->Model().rowCount() - 1);
+         table->setCurrentIndex(panel->Model().index(row, 1));
+       }},
       {"double-click the image (its row shown, objects told)",
        [&] {
          view->SetHighlightCounted(true);
@@ -228,8 +284,8 @@
       {"fit to window, the unlisted pixels marked", [&] { frame->FindCommand(ID_VIEW_FIT_TO_WINDOW)->trigger(); }},
       {"clear the legend: colours again", [&] { frame->FindCommand(ID_CLEAR_LEGEND)->trigger(); }},
       {"Ctrl+A: select every row", [&] { table->selectAll(); }},
-      {"Ctrl+C: copy every row (in the background)", [&] { Key(table, QKeySequence::Copy); }},
-      {"Save As CSV, every row (in the background)", [&] { panel->SaveAsCsv(); }},
+      {"Ctrl+C: copy every row (in the background if many)", [&] { Key(table, QKeySequence::Copy); }},
+      {"Save As CSV, every row (in the background if many)", [&] { panel->SaveAsCsv(); }},
   };
   std::printf("%-52s %12s %12s\n", "action", "longest gap", "until idle");
   bool ok = true;
